The demo test follows two messages: one encrypted for a single remailer and one through a chain of two. The checks are uneven. For the single message, nothing notices a recipient readable in transit, and neither test notices an extra hop at the end of the report. Sending through one remailer after a chain is not tried at all.

Hold every message to the same standard: what can be read in transit, how many hops it takes, and what each hop learns. Also cover a message sent through the chain's second remailer alone, after the chain. Keep all existing checks.

This test answers one question about the demo: does a message really travel hop by hop, with each remailer learning just its own part? At present the question is answered twice, in two separately written blocks. The first reads message 1 and its peel report, and the second does the same for message 2. They have drifted apart, so each one misses something that the other looks for.

The single-remailer block checks the envelope line, the PGP armour and the absence of `BodyLine` in the raw message. It never checks that `Recipient` is absent from that raw message. If the program wrote the final address into an outer header as well as into the encrypted layer, that test would still pass, because `Request-Remailing-To` would still be in the report. For a tool whose purpose is to hide that address, this is the check I miss most.

The chain block checks that `ChainBodyLine` and `Bravo` are absent from the raw message. It checks neither the PGP armour nor `Recipient` there. It also never asks whether each hop decrypts its layer with its own key, although the single-remailer block does look for that phrase.

The number of hops is loose in both blocks. The chain block takes `report.mid(hop2)` as the second hop, which is everything from the second heading to the end. Take a report with three hops: `Alpha`, `Bravo` and then `Alpha` again, where the third one delivers to `Recipient`. The present lines find `Hop 1` and `Hop 2`, find `Bravo` in the first part, and find the recipient, the delivery and the text somewhere in the remainder. They pass, although the second remailer did not hand the message to the recipient.

The new lines split that same report into three strings, one for each heading. Three is not equal to the route size of two, so the test fails and prints the report. A correct report gives two strings. The first has to ask for `Bravo`, and the second has to ask for `Recipient`, and each is checked strictly within its own section.

For the splitting I use a small function, `hopsOf`, which looks for `Hop 1: `, then `Hop 2: ` after it, and so on until the next number is not found. I considered a regular expression that would capture the remailer address from the heading. The existing checks only establish that the address follows the number, not what comes after the address, so a greedy capture could swallow punctuation. A search for the numbered heading followed by `startsWith` with the expected address relies only on what the test already relies on.

The checks then belong in one place that takes the route as data. `sendAndFollow` gets the message number, the list of remailers and the body. From the route it derives the envelope address, the addresses that must stay hidden and the next stop of each hop. For `{Alpha}` the hidden strings are the recipient and the body. For `{Alpha, Bravo}` they are those two and `Bravo`. Copying the missing checks from each block into the other would close today's gaps, but the blocks could drift apart again and a third case would need a third copy.

A Qt Test data table would be the usual alternative to such a helper. I decide against it because these cases are steps of one session: the messages are numbered in the order they are sent, and the chain case has to handle the chain editor while the others have no dialog. Separate slots that share a helper keep those differences easy to read.

The third case sends through `Bravo` alone once the chain has been used. It matters because the chain is a choice made in the same selector, and a later message has to leave it behind. Following the route `{Bravo}` demands one hop and an envelope addressed to `Bravo`. I also require that a remailer that is not part of the route is not named in the report, so a leftover `Alpha` would be caught directly. Typing `mix@b` already finds this remailer in the chain editor, and I expect the selector to match it in the same way.

I leave out a chain in the opposite order. It is tempting, but it would open the chain editor a second time, and whether the editor then begins empty or with the previous chain still has to be checked. The third case gains coverage without depending on that answer.

The new case needs the same start as the chain case: Clear all, confirm the box, then activate the main window again. That sequence moves unchanged into `startNewMessage`. A failed `QVERIFY2` in a helper returns from the helper only, so both callers test `QTest::currentTestFailed()` before they type anything. `sendAndFollow` is the last call in each test, so no such check is needed after it.

Message numbers deserve some care, since a test now depends on number 3 being its own message. Before pressing Send, `sendAndFollow` verifies that the file for that number is not there yet. If one Send stored two messages, the next case would otherwise inspect the duplicate. The file path is then needed in three places, so I give it a name, `mailFile`, and let `received` and `peel` use it too. The path itself stays the same.

`received` returns an empty array when the file does not turn up within 60000 ms. At present that shows up as a failed envelope check with an empty explanation. Since the shared helper reads the message anyway, it first checks for an empty result and says which message number is missing or empty. The later failure texts still include the raw message, the report or the string concerned.

No existing check becomes weaker. The envelope line with its `\r\n`, the hidden body, the hidden second hop, the first hop's ignorance of the recipient and the text, and the final delivery are all carried over. The newly demanded parts follow from what the test claims about an encrypted route. The one assumption I make is that the decryption phrase already expected for a single hop is printed for each hop of a chain, which is probably so since the script opens the message hop by hop with the remailers' keys. The class comment also has to mention the third message, because it currently describes two.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,16 +22,31 @@
 const QString Recipient = u"friend@nimbrel.example"_s;
 const QString BodyLine = u"Hello from nowhere in particular."_s;
 const QString ChainBodyLine = u"Two hops, and neither knows us both."_s;
+const QString OtherBodyLine = u"One hop again, by the other road."_s;
 // Remailers of the sample list that take PGP, first and second in it.
 const QString Alpha = u"remailer@alpha.example.net"_s;
 const QString Bravo = u"mix@bravo.example.org"_s;
 
+// The parts of a scripts/demo-peel report, one for each hop: from its "Hop N: " up to the next
+// hop's, or to the end. Empty when the report has no first hop.
+QStringList hopsOf(const QString& report) {
+    QStringList hops;
+    qsizetype start = report.indexOf(u"Hop 1: "_s);
+    for (int number = 2; start >= 0; ++number) {
+        const qsizetype next = report.indexOf(u"Hop %1: "_s.arg(number), start);
+        hops << report.mid(start, next < 0 ? -1 : next - start);
+        start = next;
+    }
+    return hops;
+}
+
 }  // namespace
 
 // The README's run command as a newcomer uses it, on a display: the demo starts on a throwaway
-// home with its own SMTP server; a message encrypted for one remailer and one through an
-// encrypted chain of two are sent, arrive, and scripts/demo-peel opens them hop by hop with the
-// demo remailers' keys. Leaving the program ends the demo's server.
+// home with its own SMTP server; a message encrypted for one remailer, one through an encrypted
+// chain of two and one for the chain's second remailer alone are sent and arrive.
+// scripts/demo-peel opens them hop by hop with the demo remailers' keys, and each hop learns
+// no more than its part of the route. Leaving the program ends the demo's server.
 class TestE2eDemo : public QObject {
     Q_OBJECT
   private slots:
@@ -39,10 +55,15 @@
     void cleanupTestCase();
     void encryptedForOneRemailerArrivesAndPeels();
     void encryptedChainOfTwoArrivesAndPeels();
+    void otherRemailerAfterTheChainArrivesAndPeels();
     void leavingTheProgramEndsTheDemo();
 
   private:
     QString demoHome() const { return m_root.filePath(u"demo"_s); }
+    // Where the demo's server stores message N.
+    QString mailFile(int number) const {
+        return QDir(demoHome()).filePath(u"mail/message%1.eml"_s.arg(number));
+    }
     void startDemo();
     // The message the demo's server stored as number N, once it is there.
     QByteArray received(int number);
@@ -50,6 +71,11 @@
     QString peel(int number);
     void composeAndAppend(const QString& subject, const QString& remailer, const QString& body,
                           const std::function<void()>& dialogs);
+    // Empties the main window for the next message.
+    void startNewMessage();
+    // Sends the composed message, the demo's Nth, and checks its way along the route's remailers
+    // to the recipient.
+    void sendAndFollow(int number, const QStringList& route, const QString& body);
 
     QTemporaryDir m_root;
     std::unique_ptr<XvfbServer> m_xvfb;
@@ -126,7 +152,7 @@
 }
 
 QByteArray TestE2eDemo::received(int number) {
-    const QString path = QDir(demoHome()).filePath(u"mail/message%1.eml"_s.arg(number));
+    const QString path = mailFile(number);
     if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 60000)) {
         return QByteArray();
     }
@@ -136,10 +162,21 @@
 QString TestE2eDemo::peel(int number) {
     const ToolRun peeled =
         runTool(qEnvironmentVariable("NIMBREL_SOURCE_DIR") + u"/scripts/demo-peel"_s,
-                {QDir(demoHome()).filePath(u"mail/message%1.eml"_s.arg(number))},
+                {mailFile(number)},
                 QProcessEnvironment::systemEnvironment());
     const QString report = QString::fromUtf8(peeled.output + peeled.errors);
     return peeled.exitCode == 0 ? report : u"demo-peel failed: "_s + report;
+}
+
+// Edit > Clear all asks first; once cleared, the caret waits in To: for the new message.
+void TestE2eDemo::startNewMessage() {
+    m_keys->press({u"ctrl+r"_s});
+    m_keys->answerBox(u"^Nimbrel$"_s, {u"alt+y"_s});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const ToolRun activated = m_keys->xdotool({u"windowactivate"_s, u"--sync"_s, m_window});
+    QVERIFY2(activated.exitCode == 0, activated.errors.constData());
 }
 
 // From the To: field: To:, Subject:, CC:, BCC:, the selector (typing picks the entry), the two
@@ -162,6 +199,52 @@
         demoHome(), u"nimbrel"_s);
 }
 
+void TestE2eDemo::sendAndFollow(int number, const QStringList& route, const QString& body) {
+    // Message N has to come from this Send, not from an earlier one.
+    QVERIFY2(!QFile::exists(mailFile(number)),
+             qPrintable(u"message %1 is there before it was sent"_s.arg(number)));
+    m_keys->press({u"shift+Tab"_s, u"space"_s});  // the Send button, just before the body
+
+    const QByteArray message = received(number);
+    QVERIFY2(!message.isEmpty(), qPrintable(u"message %1 is missing or empty"_s.arg(number)));
+    QVERIFY2(message.contains("X-Envelope-To: " + route.first().toUtf8() + "\r\n"),
+             message.constData());
+    QVERIFY2(message.contains("-----BEGIN PGP MESSAGE-----"), message.constData());
+    // On the way to the first remailer nothing tells where the message goes from there.
+    const QStringList hidden = QStringList{Recipient, body} + route.mid(1);
+    for (const QString& text : hidden) {
+        QVERIFY2(!message.contains(text.toUtf8()),
+                 qPrintable(text + u" can be read on the way"_s));
+    }
+
+    const QString report = peel(number);
+    const QStringList hops = hopsOf(report);
+    QVERIFY2(report.startsWith(u"Hop 1: "_s) && hops.size() == route.size(), qPrintable(report));
+    for (const QString& remailer : {Alpha, Bravo}) {
+        QVERIFY2(route.contains(remailer) || !report.contains(remailer),
+                 qPrintable(remailer + u" is not on the route, but in:\n"_s + report));
+    }
+    // Each remailer learns the next stop; only the last one the recipient and the text.
+    for (qsizetype i = 0; i < hops.size(); ++i) {
+        const QString& hop = hops.at(i);
+        const bool last = i + 1 == hops.size();
+        const QString next = last ? Recipient : route.at(i + 1);
+        const QString heading = u"Hop %1: "_s.arg(i + 1) + route.at(i);
+        QVERIFY2(hop.startsWith(heading), qPrintable(heading + u" not in:\n"_s + report));
+        QStringList learned{u"decrypts its layer with its own key"_s,
+                            u"Request-Remailing-To: "_s + next};
+        if (last) {
+            learned << u"Delivered to "_s + Recipient << body;
+        } else {
+            QVERIFY2(!hop.contains(Recipient) && !hop.contains(body), qPrintable(report));
+        }
+        for (const QString& expected : std::as_const(learned)) {
+            QVERIFY2(hop.contains(expected),
+                     qPrintable(expected + u" not in:\n"_s + hop + u"\nof:\n"_s + report));
+        }
+    }
+}
+
 void TestE2eDemo::encryptedForOneRemailerArrivesAndPeels() {
     QVERIFY(m_run && m_run->state() == QProcess::Running);
     // Remailers > Advanced Cypherpunk > Encrypt to remailer(s): the selector keeps the
@@ -171,32 +254,16 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    m_keys->press({u"shift+Tab"_s, u"space"_s});  // the Send button, just before the body
-
-    const QByteArray message = received(1);
-    QVERIFY2(message.contains("X-Envelope-To: " + Alpha.toUtf8() + "\r\n"), message.constData());
-    QVERIFY2(message.contains("-----BEGIN PGP MESSAGE-----"), message.constData());
-    QVERIFY2(!message.contains(BodyLine.toUtf8()), "the body went out in the clear");
-
-    const QString report = peel(1);
-    for (const QString& expected :
-         {u"Hop 1: "_s + Alpha, u"decrypts its layer with its own key"_s,
-          u"Request-Remailing-To: "_s + Recipient, u"Delivered to "_s + Recipient, BodyLine}) {
-        QVERIFY2(report.contains(expected), qPrintable(expected + u" not in:\n"_s + report));
-    }
+    sendAndFollow(1, {Alpha}, BodyLine);
 }
 
 // "chain" opens the chain editor: alpha then bravo, each hop encrypted to its remailer.
 void TestE2eDemo::encryptedChainOfTwoArrivesAndPeels() {
     QVERIFY(m_run && m_run->state() == QProcess::Running);
-    // Edit > Clear all asks first; once cleared, the caret waits in To: for the new message.
-    m_keys->press({u"ctrl+r"_s});
-    m_keys->answerBox(u"^Nimbrel$"_s, {u"alt+y"_s});
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    const ToolRun activated = m_keys->xdotool({u"windowactivate"_s, u"--sync"_s, m_window});
-    QVERIFY2(activated.exitCode == 0, activated.errors.constData());
+    startNewMessage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     composeAndAppend(u"Second try"_s, u"chain"_s, ChainBodyLine, [this] {
         const QString editor = m_keys->waitForWindow(u"^Remailer Chain$"_s, 20000);
         QVERIFY2(!editor.isEmpty(), "the chain editor did not open");
@@ -211,26 +278,22 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    m_keys->press({u"shift+Tab"_s, u"space"_s});
-
-    const QByteArray message = received(2);
-    QVERIFY2(message.contains("X-Envelope-To: " + Alpha.toUtf8() + "\r\n"), message.constData());
-    QVERIFY2(!message.contains(ChainBodyLine.toUtf8()), "the body went out in the clear");
-    QVERIFY2(!message.contains(Bravo.toUtf8()), "the second hop can be read on the way");
-
-    const QString report = peel(2);
-    const qsizetype hop2 = report.indexOf(u"Hop 2: "_s + Bravo);
-    QVERIFY2(report.startsWith(u"Hop 1: "_s + Alpha) && hop2 > 0, qPrintable(report));
-    // The first remailer learns only the second; the second only the recipient and the text.
-    const QString firstHop = report.left(hop2);
-    QVERIFY2(firstHop.contains(u"Request-Remailing-To: "_s + Bravo), qPrintable(report));
-    QVERIFY2(!firstHop.contains(Recipient) && !firstHop.contains(ChainBodyLine),
-             qPrintable(report));
-    const QString secondHop = report.mid(hop2);
-    for (const QString& expected :
-         {u"Request-Remailing-To: "_s + Recipient, u"Delivered to "_s + Recipient, ChainBodyLine}) {
-        QVERIFY2(secondHop.contains(expected), qPrintable(expected + u" not in:\n"_s + report));
-    }
+    sendAndFollow(2, {Alpha, Bravo}, ChainBodyLine);
+}
+
+// The chain's second remailer alone, picked after the chain: the message goes straight to it,
+// and the chain's first remailer has no part in it any more.
+void TestE2eDemo::otherRemailerAfterTheChainArrivesAndPeels() {
+    QVERIFY(m_run && m_run->state() == QProcess::Running);
+    startNewMessage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    composeAndAppend(u"Third try"_s, u"mix@b"_s, OtherBodyLine, [] {});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    sendAndFollow(3, {Bravo}, OtherBodyLine);
 }
 
 // File > Exit ends the program, then scripts/run, which stops the demo's server.
